When a signed request is refused, the message often does not point at the real fault. If the copy signature has expired or does not match, or uses an unknown key or another region, the text reads as if the request's own signature had failed. A malformed X-Kiv-Copy-Signature gives no hint which header is meant. A part given twice is called unexpected, and a missing part is reported by listing all three required ones. Make these messages name the actual cause, so that client authors can find their mistake. Statuses, codes and ec values must stay as they are.

A signed copy carries two signatures, and both go through check_signature. That function has one fixed message for each failure, and those messages are written for the request's own signature. When the second call fails, authenticate returns ok.error() unchanged, so the client reads a statement about the wrong signature. The clearest case is the mismatch text, "the request signature does not match". On the copy path that sentence is false, because the copy signature is checked only after the request's own has passed.

The other texts are less plainly wrong but just as unhelpful. "the signature has expired", "the credentials name another region" and "unknown access key" all fit either signature. A client that sends both headers has to guess which one to look at, and the natural guess is the request's signature, which is the one that is fine.

Parsing has the same weakness. If the copy header cannot be parsed, authenticate answers with status 400, the code InvalidSignature and the bare text from parse_signature_header. A malformed X-Kiv-Signature probably produces the same answer, since the same parser serves both headers. Nothing in the message then tells the two apart.

Inside the parser, two more messages miss the cause. Each branch tests the name together with a "not yet seen" condition, so a second expiration part skips its own branch and lands in the final else. There it is called an "unexpected signature part", although expiration is a part that the format requires. The final check has the opposite problem: it knows from three flags exactly what is absent, yet it always lists expiration, signame and signature together.

For check_signature, the cheapest idea is to leave it alone and put a prefix on the message when the copy check fails. That would give "X-Kiv-Copy-Signature: the request signature does not match", which contradicts itself. The wording has to be chosen where the message is made, so the function needs to know which signature it is checking.

A bool parameter would do, but it would put a conditional expression at four returns, and a bare true at the call says little to a reader. I prefer a small struct of four texts, SignatureTexts, with one constant for the request and one for the copy. The request constant holds the present wording exactly, so a refusal from that check reads as it does today. The copy constant says "the copy signature has expired", "the copy signature does not match" and so on. The codes and ec values stay in check_signature, because they describe the kind of failure and not which signature had it.

One message in check_signature stays fixed: "the request names no access key". On the copy path, copy_key falls back to access_key when nothing else supplies it, and access_key has already passed the empty test in the request's own check. The copy call therefore cannot reach that return, and a copy wording for it would be dead text.

For the malformed copy header, a prefix is the right tool. The parser's texts speak of "the signature" or of a part, and none of them claims to be about the request, so "X-Kiv-Copy-Signature: the expiration is not a number" reads correctly. It also keeps parse_signature_header unaware of which header it reads, so its declared signature does not change.

In the parser, I separate recognising a name from checking whether it was already seen. A pointer, seen, is set to the flag of the matching part and stays null for an unknown name. A null pointer gives the present "unexpected signature part" text, and a flag that is already true gives "repeated signature part". Setting the flag before the value is parsed is safe, because a value that fails to parse returns an error at once. Credentials get a flag of their own, has_credentials, in place of the test on out.access_key. The accepted inputs are the same, since credentials with an empty access key are refused as malformed and so never leave that field empty after a successful parse.

For missing parts, I loop over the three required names with their flags and join the absent ones with a comma. Credentials stay out of that loop, because they are optional. The present comment explains that the access key can come from a header of its own, and that remains true.

Take a copy whose request signature is valid and whose X-Kiv-Copy-Signature is "KIV-HMAC-SHA256 expiration=E,signame=,signature=wrong", with E still in the future and a known key. Today the answer has the code SignatureDoesNotMatch, the ec 0003-00000003 and the message "the request signature does not match". With the new lines, the code and the ec are the same, and the message is "the copy signature does not match". If E lies in the past instead, the code is SignatureExpired both before and after, and the message goes from "the signature has expired" to "the copy signature has expired".

For the parser, take "KIV-HMAC-SHA256 expiration=5,signature=S". Today it gives "the signature lacks expiration, signame or signature", although two of those three are present; the new text is "the signature lacks signame". The value "KIV-HMAC-SHA256 expiration=1,expiration=2,signame=,signature=S" gives "unexpected signature part expiration" today and "repeated signature part expiration" afterwards. An unknown name such as "foo=1" still gives "unexpected signature part foo". If the header holds nothing after the scheme, all three required names are listed, separated by commas.

The effect on the rest of the program should be small. The store service calls authenticate and receives an AuthFailure with the same four fields, so it needs no change. Only the message field differs, and only for the cases above. I still have to check that no existing test compares one of the old texts literally; tests that compare status, code or ec are unaffected.

New tests should pin down the pairing of code and message. For the copy path, I would cover a wrong signature, an expired one, an unknown key, another region and a malformed header, each with a valid request signature beside it. A request with only X-Kiv-Signature and a wrong value should still say "the request signature does not match", which guards against the two constants being swapped. For parse_signature_header, one repeated part, repeated credentials, one missing part and a header with several missing parts are enough. An unknown part should be tested too, so that it stays distinct from a repeated one.

@@ -71,13 +71,14 @@
 
 }  // namespace
 
-// Parts may come in any order. A repeated or unknown part falls through to the last branch and is
-// refused, so no value can silently overwrite an earlier one.
+// Parts may come in any order. An unknown part is refused, and so is a repeated one, so no value
+// can silently overwrite an earlier one. The error text tells the two apart and names the part.
 std::expected<SignatureHeader, std::string> parse_signature_header(std::string_view value) {
   if (!value.starts_with(kScheme)) return std::unexpected("the signature scheme is not " + std::string(kScheme.substr(0, 15)));
   value.remove_prefix(kScheme.size());
   SignatureHeader out;
   bool has_expiration = false, has_signame = false, has_signature = false;
+  bool has_credentials = false;
   while (!value.empty()) {
     const auto comma = value.find(',');
     const auto part = value.substr(0, comma);
@@ -87,20 +88,26 @@
     if (eq == std::string_view::npos) return std::unexpected("a signature part without '='");
     const auto name = part.substr(0, eq);
     const auto text = part.substr(eq + 1);
-    if (name == "expiration" && !has_expiration) {
+    // The flag that belongs to the part; it stays null for a name the format does not know.
+    bool* seen = nullptr;
+    if (name == "expiration") seen = &has_expiration;
+    else if (name == "signame") seen = &has_signame;
+    else if (name == "signature") seen = &has_signature;
+    else if (name == "credentials") seen = &has_credentials;
+    if (!seen) return std::unexpected("unexpected signature part " + std::string(name));
+    if (*seen) return std::unexpected("repeated signature part " + std::string(name));
+    *seen = true;
+    if (name == "expiration") {
       auto r = std::from_chars(text.data(), text.data() + text.size(), out.expiration);
       // The end pointer must reach the end of the text, so "12x" is refused although its digits
       // parse; a number too large for 64 bits is refused through the error code.
       if (text.empty() || r.ec != std::errc{} || r.ptr != text.data() + text.size())
         return std::unexpected("the expiration is not a number");
-      has_expiration = true;
-    } else if (name == "signame" && !has_signame) {
+    } else if (name == "signame") {
       out.signame = std::string(text);
-      has_signame = true;
-    } else if (name == "signature" && !has_signature) {
+    } else if (name == "signature") {
       out.signature = std::string(text);
-      has_signature = true;
-    } else if (name == "credentials" && out.access_key.empty()) {
+    } else {
       // access key / date / region / "kiv" / "sig_request"
       std::vector<std::string_view> pieces;
       for (std::size_t from = 0;;) {
@@ -120,13 +127,16 @@
       out.access_key = std::string(pieces[0]);
       out.date = std::string(pieces[1]);
       out.region = std::string(pieces[2]);
-    } else {
-      return std::unexpected("unexpected signature part " + std::string(name));
     }
   }
   // Credentials are optional here, because the access key can also come from a header of its own.
-  if (!has_expiration || !has_signame || !has_signature)
-    return std::unexpected("the signature lacks expiration, signame or signature");
+  // The other parts are required, and the error lists just those that are absent.
+  std::string missing;
+  for (const auto& [required, present] :
+       {std::pair{"expiration", has_expiration}, std::pair{"signame", has_signame},
+        std::pair{"signature", has_signature}})
+    if (!present) missing.append(missing.empty() ? "" : ", ").append(required);
+  if (!missing.empty()) return std::unexpected("the signature lacks " + missing);
   return out;
 }
 
@@ -232,31 +242,56 @@
 
 namespace {
 
+// The messages for one of the two signatures a request can carry. The codes are the same for
+// both, so the message alone tells the client which of them was refused.
+struct SignatureTexts {
+  const char* unknown_key;
+  const char* other_region;
+  const char* expired;
+  const char* mismatch;
+};
+
+constexpr SignatureTexts kRequestTexts{
+    "unknown access key",
+    "the credentials name another region",
+    "the signature has expired",
+    "the request signature does not match",
+};
+
+constexpr SignatureTexts kCopyTexts{
+    "unknown access key for the copy signature",
+    "the copy credentials name another region",
+    "the copy signature has expired",
+    "the copy signature does not match",
+};
+
 // Checks one signature over text and returns the key's security token, which the caller can
-// compare with the request. Used for the request's signature and again for the copy source's.
+// compare with the request. Used for the request's signature and again for the copy source's;
+// texts holds the messages that fit the one being checked.
 std::expected<std::string, AuthFailure> check_signature(const SignatureHeader& sig,
                                                         std::string_view access_key,
                                                         const std::string& text,
                                                         const KeyTable& keys,
                                                         const AuthPolicy& policy,
-                                                        std::int64_t now) {
+                                                        std::int64_t now,
+                                                        const SignatureTexts& texts) {
+  // Only the request's own check can end here, as the copy falls back to the request's key.
   if (access_key.empty())
     return std::unexpected(denied("InvalidAccessKeyId", "the request names no access key"));
   auto pair = keys.find(access_key);
-  if (!pair) return std::unexpected(denied("InvalidAccessKeyId", "unknown access key"));
+  if (!pair) return std::unexpected(denied("InvalidAccessKeyId", texts.unknown_key));
   // Both fields are empty only when the header had no credentials part, and then there is no
   // region to compare. Credentials with an empty region are still compared, and pass only if the
   // policy's region is empty too.
   if (!sig.region.empty() || !sig.access_key.empty())
     if (sig.region != policy.region)
-      return std::unexpected(denied("InvalidRegion", "the credentials name another region"));
+      return std::unexpected(denied("InvalidRegion", texts.other_region));
   // The signature still holds during its expiration second. This test comes before the comparison,
   // so an expired signature is reported as expired even if it does not match either.
   if (now > sig.expiration)
-    return std::unexpected(denied("SignatureExpired", "the signature has expired", "0003-00000002"));
+    return std::unexpected(denied("SignatureExpired", texts.expired, "0003-00000002"));
   if (signature_of(pair->secret_key, text) != sig.signature)
-    return std::unexpected(denied("SignatureDoesNotMatch",
-                                  "the request signature does not match", "0003-00000003"));
+    return std::unexpected(denied("SignatureDoesNotMatch", texts.mismatch, "0003-00000003"));
   return pair->security_token;
 }
 
@@ -289,7 +324,7 @@
       return std::unexpected(denied("InvalidAccessKeyId", "X-Kiv-Access differs from the credentials"));
     const auto text = request_string_to_sign(request.method, request.bucket, request.key,
                                              *request.query, headers, sig->expiration);
-    auto token = check_signature(*sig, access_key, text, keys, policy, now);
+    auto token = check_signature(*sig, access_key, text, keys, policy, now, kRequestTexts);
     if (!token) return std::unexpected(token.error());
     // A key without a security token expects the header to be absent or empty; sending one anyway
     // is refused.
@@ -302,14 +337,17 @@
         return std::unexpected(denied("AccessDenied", "a signed copy needs X-Kiv-Copy-Signature"));
       auto copy_sig = parse_signature_header(*copy_value);
       if (!copy_sig)
-        return std::unexpected(AuthFailure{400, "InvalidSignature", copy_sig.error(), "0003-00000004"});
+        // The parser does not know which header it reads, so the name is put in front here.
+        return std::unexpected(AuthFailure{400, "InvalidSignature",
+                                           "X-Kiv-Copy-Signature: " + copy_sig.error(),
+                                           "0003-00000004"});
       // The copy's key: its credentials part, else "X-Kiv-Copy-Access", else the request's.
       std::string copy_key = copy_sig->access_key;
       if (copy_key.empty()) copy_key = header_value(headers, "x-kiv-copy-access");
       if (copy_key.empty()) copy_key = access_key;
       auto ok = check_signature(*copy_sig, copy_key,
                                 copy_string_to_sign(request.method, *copy_source, copy_sig->expiration),
-                                keys, policy, now);
+                                keys, policy, now, kCopyTexts);
       if (!ok) return std::unexpected(ok.error());
     }
     return AuthOk{AuthKind::Signed, access_key, {}};
